The screen prompt tests leave gaps around unusual bindings and help texts. In the prompt test, a page that still shows a raw `[[Cancel]]`, or the default Cancel key X, can pass as long as the Ok key is right. No test covers Ok and Cancel trading their default keys, where a mixed-up prompt would tell the player to press the wrong one. The key-config prompt is said to show no help line whatever text it is given, yet its test is about a Japanese one. Please cover these cases, including English, placeholder and empty help texts on that page.

`PromptsNameTheKeysBound` rebinds Ok to Enter and Cancel to Backspace. It then compares each prompt with `Expanded(c.text)`, looks for the name of the Ok key, and rejects the letter Z. These checks are sound for Ok, but Cancel is held only by the equality.

That equality has a weakness. `Expanded` calls `config_.ExpandPlaceholders`, and the menu page gets its bindings from the same `config_`, so probably both sides run the same expansion code. If that code fails on one placeholder, both strings are wrong in the same way and `EXPECT_EQ` still holds. An independent check has to look at the shown text itself, as the existing search for Z does.

Take the stage select's line, `[[Ok]]: PRACTICE   [[Cancel]]: BACK`, and suppose the expansion leaves `[[Cancel]]` alone. The page then shows the Enter key's name, followed by `: PRACTICE   [[Cancel]]: BACK`. Under the present lines the equality holds, the Ok name is found and there is no Z, so the test passes. Searching for `[[` makes it fail. In the same way, a Cancel that comes out as its default X passes now, and a search for X rejects it. None of the fixed words in the three prompts contains an X, so this is safe for the correct text.

I do not want to search for the Backspace key's name to prove Cancel. The line already ends in the word BACK, and I have not checked what the key table calls that key. If the name were BACK, the search would succeed without proving anything. Rejecting X and `[[` avoids depending on that name.

The second gap is a prompt that exchanges the two keys. If `[[Cancel]]` expanded to the Ok binding, both sides of the equality would again agree, and with Enter and Backspace neither Z nor X would appear. The sharpest binding for this is the default pair swapped, Ok on X and Cancel on Z. The correct text is then `X: PRACTICE   Z: BACK`, and a text with default keys written into it reads `Z: PRACTICE   X: BACK`. Both letters must be present, and X must come before Z. Neither PRACTICE nor BACK contains either letter, so the positions found are those of the keys.

For that, `RebindOkAndCancel` has to take the two keys as arguments instead of fixing them. They are `std::uint8_t`, the element type of `menu_keys`. The character constants `'X'` and `'Z'` serve directly, because the virtual key of a capital letter is its character code, and `KeyNameFromCode` names capitals by their own character. The comment about the defaults being named nowhere now belongs at the call with Enter and Backspace, since it is no longer true of the helper in general. I use only the stage select for the swapped case, because it is the one prompt of the three that names both keys.

The third gap is the key-config page. The comment there promises no help line whatever help text the screen gives it, but the test is named for a Japanese one, and it probably recognises such a line by its non-ASCII bytes. An English line would not stand out that way. The new test therefore gives the page an English text, a text with placeholders and an empty text. Both non-empty texts contain NOT SHOWN, so one search covers them whether or not the placeholders have been expanded, and NOT SHOWN is hardly a label the page carries on its own.

That search needs to look at every font bone, because a help line could appear in a bone whose name the test does not know. `ShowsAnywhere` walks the bones and looks for a text within theirs. A negative search proves nothing if the walk finds no fonts, so the test first expects the same helper to find `Push Setting Key`, which it has just set. The empty text needs the separate check on the `Message` bone: it has nothing to search for, but according to the menu layer it empties a help bone, so the message must still be standing afterwards.

I open the page afresh for each help text instead of changing the text on one open page. No case then depends on the one before it, and each runs `Frames(kSettle)` once after the text is set. Those 90 frames are ample, because help texts are typed one character per update and both lines are far shorter than that.

These are test changes alone, and I expect them to hold with the program as it stands. The layer ignores a help text when the page has no help bone, which is what the existing comment on the key-config page implies. The prompts already match their expanded texts, and the new searches pin down that the match is not merely two identical mistakes.

@@ -18,12 +18,12 @@
 
 class ScreenPromptsTest : public MenuTest {
 protected:
-    // Ok on Enter and Cancel on Backspace: the defaults Z and X named nowhere.
-    void RebindOkAndCancel()
+    // Player 0's Ok and Cancel on these virtual keys, the other bindings left alone.
+    void RebindOkAndCancel(std::uint8_t ok, std::uint8_t cancel)
     {
         InputConfig input = config_.InputConfigAt(0);
-        input.menu_keys[MENU_KEY_OK] = kEnter;
-        input.menu_keys[MENU_KEY_CANCEL] = kBackspace;
+        input.menu_keys[MENU_KEY_OK] = ok;
+        input.menu_keys[MENU_KEY_CANCEL] = cancel;
         config_.SetInputConfig(0, input);
     }
 
@@ -37,6 +37,18 @@
         controller_->OpenLayer(page);
         Frames(kSettle);
         return controller_->FindLayer(page);
+    }
+
+    // Whether any font bone of the page shows the text, alone or within a longer one.
+    static bool ShowsAnywhere(const MenuLayer& page, const std::string& text)
+    {
+        SpriteFrame& sprite = *page.GetSprite();
+        for (int bone = 0; bone < sprite.GetBoneCount(); ++bone) {
+            const auto* font = dynamic_cast<const SpriteFrameBoneFont*>(sprite.GetBone(bone));
+            if (font && font->GetSprite() && font->GetSprite()->text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     std::string Expanded(const char* text) const
@@ -63,7 +75,8 @@
         {"Data/Menu/AreaSelect.xml", "Main", "Help", "[[Ok]]: PRACTICE   [[Cancel]]: BACK"},
         {"Data/Menu/Result.xml", "Main", "Help", "PRESS [[Ok]] TO GO ON"},
     };
-    RebindOkAndCancel();
+    // The defaults Z and X are then named nowhere.
+    RebindOkAndCancel(kEnter, kBackspace);
     const std::string ok = KeyNameFromCode(kEnter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,6 +86,42 @@
         EXPECT_EQ(shown, Expanded(c.text));
         EXPECT_NE(shown.find(ok), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Z"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("X"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("[["), std::string::npos) << shown;
+    }
+}
+
+// The default keys swapped, Ok on X and Cancel on Z: each key stands before its own action.
+// The prompt that names both would otherwise send the player the wrong way.
+TEST_F(ScreenPromptsTest, TheStageSelectHelpFollowsTheDefaultKeysSwapped)
+{
+    RebindOkAndCancel('X', 'Z');
+    const MenuLayer* page = OpenPage("Data/Menu/AreaSelect.xml", "Main");
+    ASSERT_NE(page, nullptr);
+    const std::string shown = LayerBoneText(page, "Help");
+    EXPECT_EQ(shown, Expanded("[[Ok]]: PRACTICE   [[Cancel]]: BACK"));
+    const std::size_t ok = shown.find("X");
+    const std::size_t cancel = shown.find("Z");
+    ASSERT_NE(ok, std::string::npos) << shown;
+    ASSERT_NE(cancel, std::string::npos) << shown;
+    EXPECT_LT(ok, cancel) << shown;
+}
+
+// A help text in English, one with placeholders and an empty one leave the key-config
+// prompt as it is: no bone shows them, and the message stays.
+TEST_F(ScreenPromptsTest, TheKeyConfigPromptIgnoresEnglishAndEmptyHelpTexts)
+{
+    const char* const helps[] = {"THIS LINE IS NOT SHOWN", "[[Ok]]: NOT SHOWN   [[Cancel]]: NOT SHOWN", ""};
+    for (const char* help : helps) {
+        SCOPED_TRACE(help);
+        MenuLayer* wait = OpenPage("Data/Menu/Config.xml", "InputWait");
+        ASSERT_NE(wait, nullptr);
+        wait->SetText("Message", "Push Setting Key");
+        EXPECT_TRUE(ShowsAnywhere(*wait, "Push Setting Key"));
+        wait->SetHelpText(help);
+        Frames(kSettle);
+        EXPECT_FALSE(ShowsAnywhere(*wait, "NOT SHOWN"));
+        EXPECT_EQ(LayerBoneText(wait, "Message"), "Push Setting Key");
     }
 }
 
